When transfer.conf has a line LoadSettings cannot accept, the message gives only the path and the line number. A misspelt name, a missing "=" and a bad timeout all read the same, so the user has to guess. The message should also say what is wrong with the line and, for an unknown name, which names are accepted.

The message about a missing certificate file should give the line that set "cafile", and a folder named there should be reported as a folder, not as a missing file. Which files are accepted must not change.

LoadSettings reduces every kind of bad line to one boolean. `ok` starts as false when the line has no '=', becomes false when ParseSeconds refuses a timeout, and becomes false again in the last `else` when the key is unknown. By the time the message is built, the cause is gone, so the text can hold only the path and `number`. The need therefore comes from the data kept inside the loop, not from the wording alone.

Take a file whose third line is "conect_timeout = 30", read from /cfg. Under the present lines the user gets "Ошибка в файле настроек /cfg/transfer.conf, строка 3." and nothing more. The value 30 is perfectly good, so someone who looks at the number first finds no fault there. With the new lines the same sentence is followed by "Неизвестный параметр «conect_timeout»; допустимы только cafile, connect_timeout и idle_timeout, строчными буквами.", which shows the typing error beside the right spelling.

I replace `ok` with a string, `problem`, which is empty when the line is understood. Keeping the boolean and working out the reason afterwards would mean testing the same conditions twice, and the two sets could drift apart. With one string, each branch that refuses a line also states why. The branches keep their present order, with one more in front of the known keys for an empty name. A line such as "=5" is already refused today as an unknown key, so this branch changes only the explanation.

ParseSeconds stays as it is, because its rule is right and its boolean is enough for the decision. A small wrapper, SecondsProblem, calls it and puts a refusal into words. Its wording has to follow the actual test, which looks at the length of the text before the value. "0000020" has seven digits and is refused, although it means twenty. A message that promised a range from 1 to 999999 would be false for that input, so I say that a whole number of seconds above zero with at most six digits is needed.

For "idle_timeout = 2.5" the present result is false with the line number only. The new result is still false, and the added sentence names idle_timeout, states the rule and ends with "а указано «2.5»". For "idle_timeout =" the value is empty, and a pair of empty quotation marks would look like a defect in the message. That case therefore gets its own ending, which says that no value is given.

I keep the existing sentence whole, including its full stop, and put the explanation after it as a second sentence. Anything that looks for the path or the line number in the text still finds them in the same form. The programs that call LoadSettings branch on its boolean result, and that result does not change for any line. When a refused line stops the loop, the values from the lines above it are still in `*settings`, as the comment there says.

The certificate check runs after the loop, so its message cannot use `number`, which by then counts all the lines read. I remember the line in `caLine` when the "cafile" branch stores a value. If the key occurs twice, the later line wins for both the value and `caLine`, so the number always belongs to the path being reported. `caLine` starts at 0, and the message leaves the line out in that case, because the caller may pass in a Settings object that already has `caFile` filled while the file never mentions it.

The same check has a second weakness. os::FileExists is true only for a regular file, so a folder fails it and is reported as not found. With "cafile = certs" on line 2 and an existing folder /cfg/certs, the present text is "Не найден файл сертификатов сервера /cfg/certs (файл настроек /cfg/transfer.conf).". The user then looks at the disk and sees that the path is there. os::FolderExists is declared next to os::FileExists, so asking it costs one call on a path that already fails. The new text says that a folder is given instead of the file, and it adds "строка 2" inside the brackets.

For a line without '=' I deliberately do not repeat the line in the message. The sentence about the missing sign together with the line number is enough to find it, and such a line may be any stray text pasted into the file. An unknown key is quoted, since the misspelling is exactly what the user has to see, but its value is left out because it plays no part in the refusal.

A test should pin the false result together with a distinctive part of each explanation: a misspelt name, a line without '=', an empty name, and a timeout that is empty, zero or seven digits long. For certificates it should cover a missing path and a folder, both with the line number, and a preset `caFile` that does not exist beside a file without "cafile", where no line number may appear. A good file should still load with `error` untouched.

@@ -2,7 +2,8 @@
  * Reads the transfer settings and the server login from two text files in a configuration folder.
  * The folder is an argument to LoadSettings and LoadLogin, so neither of them depends on
  * ConfigFolder, which works out the usual one from the environment. Both loaders report a failure
- * through their return value and a Russian message that names the path. LoadLogin checks the
+ * through their return value and a Russian message that names the path; that of LoadSettings also
+ * gives the line at fault and says what is wrong with it. LoadLogin checks the
  * file's presence and mode before it reads it, then hands the text to FindLogin, which runs a
  * small state machine over the words that Tokens cuts.
  */
@@ -49,6 +50,21 @@
   return *out > 0;
 }
 
+// Takes a timeout through ParseSeconds. Empty when the value was taken, otherwise a Russian
+// sentence about what is wrong with it. The sentence speaks of digits and not of a range, because
+// "0000020" is refused for its length.
+std::string SecondsProblem(const std::string& key, const std::string& value, long* out) {
+  if (ParseSeconds(value, out)) return {};
+  std::string needed = "Для " + key + " нужно целое число секунд больше нуля, не более шести цифр";
+  if (value.empty()) return needed + ", а значение не указано.";
+  return needed + ", а указано «" + value + "».";
+}
+
+std::string UnknownKeyProblem(const std::string& key) {
+  return "Неизвестный параметр «" + key +
+         "»; допустимы только cafile, connect_timeout и idle_timeout, строчными буквами.";
+}
+
 }  // namespace
 
 bool LoadSettings(const std::string& folder, Settings* settings, std::string* error) {
@@ -57,6 +73,8 @@
   if (!text) return true;
   size_t start = 0;
   int number = 0;
+  // The line that set the CA file; 0 while none has, since the caller's settings may carry one.
+  int caLine = 0;
   while (start < text->size()) {
     size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
@@ -69,15 +87,26 @@
     size_t eq = line.find('=');
     std::string key = eq == std::string::npos ? line : Trim(line.substr(0, eq));
     std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
-    bool ok = eq != std::string::npos;
-    if (ok && key == "cafile") settings->caFile = value;
-    else if (ok && key == "connect_timeout") ok = ParseSeconds(value, &settings->connectTimeoutSeconds);
-    else if (ok && key == "idle_timeout") ok = ParseSeconds(value, &settings->idleTimeoutSeconds);
-    else ok = false;
+    // What is wrong with the line, as a Russian sentence; empty when it is understood.
+    std::string problem;
+    if (eq == std::string::npos) {
+      problem = "Нет знака «=» между именем параметра и значением.";
+    } else if (key.empty()) {
+      problem = "Перед знаком «=» нет имени параметра.";
+    } else if (key == "cafile") {
+      settings->caFile = value;
+      caLine = number;
+    } else if (key == "connect_timeout") {
+      problem = SecondsProblem(key, value, &settings->connectTimeoutSeconds);
+    } else if (key == "idle_timeout") {
+      problem = SecondsProblem(key, value, &settings->idleTimeoutSeconds);
+    } else {
+      problem = UnknownKeyProblem(key);
+    }
     // The lines above the bad one are already stored in *settings, so after false it holds a mix
     // of file values and defaults.
-    if (!ok) {
-      *error = "Ошибка в файле настроек " + path + ", строка " + std::to_string(number) + ".";
+    if (!problem.empty()) {
+      *error = "Ошибка в файле настроек " + path + ", строка " + std::to_string(number) + ". " + problem;
       return false;
     }
   }
@@ -87,7 +116,14 @@
   // Runs after the path was made absolute, so the message shows the place that was really
   // searched.
   if (!settings->caFile.empty() && !os::FileExists(settings->caFile)) {
-    *error = "Не найден файл сертификатов сервера " + settings->caFile + " (файл настроек " + path + ").";
+    std::string where = " (файл настроек " + path;
+    if (caLine > 0) where += ", строка " + std::to_string(caLine);
+    where += ").";
+    // FileExists is false for a folder too, and "not found" would mislead about a path that is there.
+    if (os::FolderExists(settings->caFile))
+      *error = "Вместо файла сертификатов сервера указана папка " + settings->caFile + where;
+    else
+      *error = "Не найден файл сертификатов сервера " + settings->caFile + where;
     return false;
   }
   return true;
